The writer-parameterised batch tests publish and discard batches only in an index that has not been rewritten since the batches were inserted. The engine promises that compacting or reindexing keeps batches and keys, and a maintainer may well run either while an import waits. If a rewrite lost a batch's marks, half a book could become findable, or a waiting book could never be published. Please run these tests also with KMS_Optimize and KMS_Reindex called while batches wait, and cover a batch that continues after the rewrite. Keep the existing cases and their names.

The fixture KmsBatchTest takes one bool, which decides whether publish and discard go through a writer that the test holds open or through one opened for each call. MaybeOpen acts on with_open_writer(), so every test body runs twice. That is the only variation: between the inserts of a batch and its publication, none of these tests asks the engine to write the index again.

The engine has two such calls. KMS_Optimize commits, compacts the index into a new folder and swaps that folder in. KMS_Reindex writes the documents again from their stored fields and promises the same documents, ids, keys, batches and fields. Both work through the open writer or through one opened for the call, so the writer dimension of the fixture matters to them as well.

The two calls can go wrong in different ways. Compaction probably copies the data much as it stands, so its main risk is that an open writer has to carry on in the new generation. Reindexing builds each document afresh, so it has to carry over whatever marks a document as waiting, and also whatever ties the batch name to it. A mistake in either place would leave the present parameterised tests passing, because they never reach that state.

The consequences are the ones batches exist to prevent. Take HiddenUntilPublishedGoneWhenDiscardedCountsExact: it inserts visible records 0, 1 and 2, then 10, 11 and 12 in "b1", and 20 and 21 in "b2". If a rewrite dropped the marks, a search for the common word would find eight records instead of three. If it kept the marks but lost the names, the five waiting records would stay hidden and publishing "b1" would do nothing.

I could write one separate test per rewriting call, but it would repeat most of the assertions on hiding, publishing, discarding and key replacement that these tests already make. A second test parameter reuses them. The fixture's parameter becomes a tuple of the bool and an enum with the values kNone, kOptimize and kReindex, and a member MaybeRewrite makes the chosen call. It fits beside MaybeOpen because it has the same form: a step that does something only in some variants, and asserts a status of 0 with Reason() when it does.

The place of the call within each test matters. In the first test it comes after the last "b2" insert and before MaybeClose. In the open-writer variants the rewrite therefore runs through the writer that did the inserts, and must commit them itself. In the other variants each insert has already been committed by its own writer, and the rewrite opens another. The existing KMS_Open and KMS_Close pair that follows still applies to both.

PublishAndDiscardCommitWhatWasInsertedBefore needs more care, because a rewrite before the publication would commit the inserts and take away what the test is about. I put the rewrite after "b" is published and before "gone" is discarded. In the open-writer variants the publication still has to commit records 0, 1 and 2 by itself, and the discard then has to find its batch in the rewritten index. The expected result stays records 0 and 1, with an empty batch list.

For keys, the useful moment is when a key names both a visible and a waiting document. In AKeyKeepsOneVisibleDocumentAcrossBatches that is right after record 21 goes into "try2", and the insert of record 3 follows the rewrite. The expected order 0, 1, 2, 3 also checks that the visible documents keep their order. In ABatchNameUsedAgainLeavesWhatWasPublishedUnderIt the rewrite follows record 12, when "book" names both published and waiting records. Only 0 and 1 may be found then, and the list must still say "book".

One situation has no test to extend: a batch that is half inserted when the rewrite happens and then goes on under the same name. In the new test, record 0 is visible under "k0", records 10 and 11 wait in "book" under "k0" and "k1", and record 20 waits in "other". After the rewrite, record 12 arrives in "book" under "k1", and record 13 without a key. Record 12 must replace 11, which only works if the waiting document's key survived.

Before publication a search must find just record 0, and the batch list must be "book" and "other". The test rewrites once more, publishes "book", and expects 10, 12, 13 in that order. Record 10 takes the place of record 0, and 12 was inserted before 13, so the order holds whether 12 reuses the position of 11 or gets a new one. Discarding "other" then leaves the list empty and the same three records visible. The kNone variants make the same checks without a rewrite, which shows whether a failure comes from the rewrite or from the batch logic.

The records suit reindexing. KMS_Reindex refuses an index in which a searchable field was not stored, but Insert probably stores everything it makes searchable, since the tests read records back by their xml and search their words. No stored data or engine code has to change. The fixture only needs the tuple header, and the comment above the class has to mention the new dimension.

The instance names deserve attention, because someone may filter on them. The variants without a rewrite keep "OpenWriter" and "OwnWriter" exactly, and the others append "Optimized" or "Reindexed". With two writer modes and three rewrite choices, each parameterised test runs six times instead of twice. These indexes hold only a handful of records, so the added time should be small. A failing instance also says by its name which call and which writer were involved.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/gbk.h"
@@ -58,10 +59,27 @@
   return out;
 }
 
-// Publish and discard through the open writer and through one of their own.
-class KmsBatchTest : public ::testing::TestWithParam<bool> {
+// What happens to the index while batches wait: nothing, or a call that writes it again.
+enum class Rewrite { kNone, kOptimize, kReindex };
+
+// Publish and discard through the open writer and through one of their own, each in an index left
+// as it was written, compacted, and reindexed while batches waited in it.
+class KmsBatchTest : public ::testing::TestWithParam<std::tuple<bool, Rewrite>> {
  protected:
-  bool with_open_writer() const { return GetParam(); }
+  bool with_open_writer() const { return std::get<0>(GetParam()); }
+  // Through the open writer when there is one, as publish and discard.
+  void MaybeRewrite() {
+    switch (std::get<1>(GetParam())) {
+      case Rewrite::kNone:
+        break;
+      case Rewrite::kOptimize:
+        ASSERT_EQ(KMS_Optimize(index_.c_str()), 0) << Reason();
+        break;
+      case Rewrite::kReindex:
+        ASSERT_EQ(KMS_Reindex(index_.c_str()), 0) << Reason();
+        break;
+    }
+  }
   void MaybeOpen() {
     if (with_open_writer()) {
       ASSERT_EQ(KMS_Open(index_.c_str(), 1), 0) << Reason();
@@ -81,6 +99,7 @@
   for (int n : {0, 1, 2}) ASSERT_EQ(Insert(index_, n), 0) << Reason();
   for (int n : {10, 11, 12}) ASSERT_EQ(Insert(index_, n, "b1"), 0) << Reason();
   for (int n : {20, 21}) ASSERT_EQ(Insert(index_, n, "b2"), 0) << Reason();
+  MaybeRewrite();
   MaybeClose();
   ASSERT_EQ(KMS_Open(index_.c_str(), 1), 0) << Reason();  // committed before any publish
   ASSERT_EQ(KMS_Close(index_.c_str()), 0) << Reason();
@@ -119,6 +138,7 @@
     ASSERT_EQ(KMS_Close(index_.c_str()), 0) << Reason();
   }
   ASSERT_EQ(KMS_Publish_Batch(index_.c_str(), "b"), 0) << Reason();
+  MaybeRewrite();  // not before the publication: a rewrite commits too
   ASSERT_EQ(KMS_Discard_Batch(index_.c_str(), "gone"), 0) << Reason();
   EXPECT_EQ(Found(index_), Xml({0, 1}));
   EXPECT_EQ(Batches(index_), "");
@@ -142,6 +162,7 @@
   ASSERT_EQ(Insert(index_, 11, "try1", b), 0) << Reason();
   ASSERT_EQ(Insert(index_, 20, "try2", a), 0) << Reason();
   ASSERT_EQ(Insert(index_, 21, "try2", b), 0) << Reason();
+  MaybeRewrite();  // each key names a visible and a waiting document here
   MaybeClose();
   ASSERT_EQ(Insert(index_, 3), 0) << Reason();
   EXPECT_EQ(Found(index_), Xml({0, 1, 2, 3}));
@@ -179,6 +200,7 @@
   ASSERT_EQ(KMS_Publish_Batch(index_.c_str(), "book"), 0) << Reason();
   ASSERT_EQ(Insert(index_, 10, "book", "k0"), 0) << Reason();
   ASSERT_EQ(Insert(index_, 12, "book"), 0) << Reason();
+  MaybeRewrite();  // the name stands for published and for waiting records here
   MaybeClose();
   EXPECT_EQ(Found(index_), Xml({0, 1}));
   EXPECT_EQ(Batches(index_), "book\n");
@@ -193,8 +215,44 @@
   EXPECT_EQ(Batches(index_), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, KmsBatchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OpenWriter" : "OwnWriter"; });
+// A batch half inserted when the index is rewritten goes on afterwards: what is inserted under its
+// name joins it, and a key still finds the waiting document it names.
+TEST_P(KmsBatchTest, ABatchGoesOnAfterTheIndexIsRewritten) {
+  MaybeOpen();
+  ASSERT_EQ(Insert(index_, 0, nullptr, "k0"), 0) << Reason();
+  ASSERT_EQ(Insert(index_, 10, "book", "k0"), 0) << Reason();
+  ASSERT_EQ(Insert(index_, 11, "book", "k1"), 0) << Reason();
+  ASSERT_EQ(Insert(index_, 20, "other"), 0) << Reason();
+  MaybeRewrite();
+  ASSERT_EQ(Insert(index_, 12, "book", "k1"), 0) << Reason();  // in place of record 11
+  ASSERT_EQ(Insert(index_, 13, "book"), 0) << Reason();
+  MaybeClose();
+  EXPECT_EQ(Found(index_), Xml({0}));
+  EXPECT_EQ(Batches(index_), "book\nother\n");
+
+  MaybeOpen();
+  MaybeRewrite();
+  ASSERT_EQ(KMS_Publish_Batch(index_.c_str(), "book"), 0) << Reason();
+  EXPECT_EQ(Found(index_), Xml({10, 12, 13}));
+  EXPECT_EQ(CountU(index_, "rec0 OR rec11 OR rec20"), 0);
+  EXPECT_EQ(Batches(index_), "other\n");
+  ASSERT_EQ(KMS_Discard_Batch(index_.c_str(), "other"), 0) << Reason();
+  MaybeClose();
+  EXPECT_EQ(Found(index_), Xml({10, 12, 13}));
+  EXPECT_EQ(Batches(index_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, KmsBatchTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Rewrite::kNone, Rewrite::kOptimize, Rewrite::kReindex)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "OpenWriter" : "OwnWriter";
+      const Rewrite rewrite = std::get<1>(info.param);
+      if (rewrite == Rewrite::kOptimize) name += "Optimized";
+      if (rewrite == Rewrite::kReindex) name += "Reindexed";
+      return name;
+    });
 
 TEST(KmsBatchNamesTest, NamesAreCheckedAndAMissingIndexHasNone) {
   TempDir dir;
